The checks on the escaped text and the finished SVG document do more work per fuzz input than they need. The escaped text is walked twice and plain ASCII goes through the full UTF-8 decoder, while the document is copied into a string just to be validated. Make these checks cheaper so that the fuzzer gets through more inputs, without weakening what they require.

This code runs once per fuzz input, so whatever the checks cost is paid on every execution and comes straight out of the number of inputs tried. `RequireXmlSafe` first calls `IsValidUtf8` on the whole text and then walks the same text again with `DecodeUtf8`, one call per character. At the end of the run, `IsValidUtf8(stream.AsString())` builds a new string from the stream's byte vector, reads it once and throws it away. None of this work makes a check stricter.

The first pass in `RequireXmlSafe` exists because the loop ignores a result of 0 from `DecodeUtf8`, which would leave `rest` unchanged for ever. `DecodeUtf8` is documented to return 0 exactly when the text is empty or starts with an invalid or cut-off sequence. Requiring `n != 0` inside the loop therefore gives the same guarantee as the separate validation, and it also ensures that the loop advances. I prefer this to keeping `IsValidUtf8` and only speeding up the second walk, because one pass can prove both properties.

For a byte below 0x80 the code point is the byte itself, so I can test it directly against `<`, `>` and the permitted control characters and move on by one. Other bytes still go to the decoder. The markup and control character tests then apply to ASCII bytes alone, which is sound only if a multi-byte sequence cannot decode to an ASCII character. The decoder promises shortest forms only, but I do not want to lean on that silently in a fuzz target, so the decoded branch also requires `cp >= 0x80`. An overlong `<` that slipped through the decoder would still abort. U+FFFE and U+FFFF need three bytes, so their test belongs in that branch.

Take the escaped text `a&lt;b`, which is six ASCII bytes. Today it is validated as a whole and then costs six `DecodeUtf8` calls; afterwards it costs six rounds of byte comparisons and no decoder call. If the text is the replacement character, bytes EF BF BD, today's loop decodes it to 0xFFFD after the validation pass. The new loop sees 0xEF, makes one decoder call that returns 3, and accepts 0xFFFD as before. A raw `<` or a 0x01 byte still aborts, and an empty text still passes.

For the document, `TMemoryStream` already exposes `Data()` and `Size()`, and `IsValidUtf8` takes a `std::string_view`, so a view over the stream's own bytes is enough. It is safe because nothing writes to the stream between taking the view and checking it, and the stream outlives the view. I leave this check at validity only, since the document has real markup and `RequireXmlSafe` would rightly reject it. The fuzz target is itself the test here: existing corpus inputs should still pass, and a temporary stray 0xFF or `<` in the escaped text should still abort.

@@ -23,17 +23,25 @@
   if (!condition) std::abort();
 }
 
-// No raw markup characters and no character XML forbids.
+// Valid UTF-8 with no raw markup characters and no character XML forbids,
+// all checked in one pass.
 void RequireXmlSafe(const std::string& text) {
-  Require(vellumark::IsValidUtf8(text));
   std::string_view rest(text);
-  uint32_t cp = 0;
   while (!rest.empty()) {
+    const auto byte = static_cast<uint8_t>(rest.front());
+    if (byte < 0x80) {
+      // ASCII: the byte is the character, nothing to decode.
+      Require(byte != '<' && byte != '>');
+      Require(byte >= 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0D);
+      rest.remove_prefix(1);
+      continue;
+    }
+    uint32_t cp = 0;
     const size_t n = vellumark::DecodeUtf8(rest, &cp);
+    Require(n != 0);  // 0: not valid UTF-8
+    // No longer sequence may stand for an ASCII character.
+    Require(cp >= 0x80 && cp != 0xFFFE && cp != 0xFFFF);
     rest.remove_prefix(n);
-    Require(cp != '<' && cp != '>');
-    Require(cp >= 0x20 || cp == 0x09 || cp == 0x0A || cp == 0x0D);
-    Require(cp != 0xFFFE && cp != 0xFFFF);
   }
 }
 
@@ -103,6 +111,8 @@
   writer.DrawText(1, 2, text, 3);
   TMemoryStream stream;
   writer.WriteDocument(stream);
-  Require(IsValidUtf8(stream.AsString()));
+  // Read in place: the document is not copied for the check.
+  const std::string_view document(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+  Require(IsValidUtf8(document));
   return 0;
 }
